When a form is read from its stored description, the result depends on the sequence in which sibling controls are listed. If siblings are listed from the last tab position to the first, they end up with tab orders other than the stored ones, and aligned siblings can swap places. A loaded container should give its children the stored TabOrder values and arrange aligned children by their stored positions, whatever the listing sequence. Aligned children may keep their stored bounds until their container has finished loading. Controls without a stored TabOrder should take the places left over.

The form reader sets properties one at a time, and both the tab list and the layout react to each value as it arrives. At that moment a container knows only the children read so far. Two stored properties are relative to siblings: TabOrder is an index among them, and the position of an aligned control ranks it against others with the same alignment. Neither can be judged until the last sibling has been read.

Tab order shows this most plainly. SetTabOrder takes the control out of the parent's TabList and limits Value to the number of siblings that remain. For a running program that is right, because an index past the end can only mean the last place. During loading the list is still short, so the limit replaces the stored number with a smaller one and nothing remembers the number that was asked for.

Take three edits A, B and C with stored TabOrder 2, 1 and 0, read in that sequence. A is alone, so its 2 becomes 0 and the list is A. B is appended and then asks for 1; with one sibling left the limit is 1, so the list becomes A, B. C asks for 0 and goes to the front. The list ends as C, A, B, which gives A the tab order 1 and B the tab order 2, the reverse of what was stored for those two.

Layout has the same weakness. AlignControls handles top controls in the order of their tops, and a SetAlign during loading makes the parent lay out immediately. Suppose three alTop controls, each 20 high, are stored at Top 40, 20 and 0 and are read in that sequence. The first is moved to 0 as soon as its Align is set. When the second arrives at 20, the first already stands above it. The third then takes the top, and the final sequence is third, first, second. The stored 40 of the first control was overwritten before anything could be compared with it.

For the layout, the cure is to leave the children alone while their container is loading. AlignControls returns when csLoading is set on the control itself, so the stored bounds survive until Loaded. The base Loaded clears that flag, and TWinControl::Loaded already calls AlignControls afterwards, so the single layout sees all three stored tops, 0, 20 and 40, and puts the controls in that order. The check belongs in AlignControls and not in the places that ask for a layout, because a resize event dispatched by the event hub also calls AlignControls directly.

Tab orders need a little memory, because the list itself cannot hold an index beyond its end. While the parent is loading, SetTabOrder also records the number asked for. The natural home would be a field beside TabList, but that structure is declared in a header used by other units, and the value matters only during loading. A map local to this file, keyed by control, is enough. I still place the control in the list immediately, so GetTabOrder answers during loading as it does today.

When the container is loaded, ApplyStoredTabOrders takes the children with a recorded number out of the list, sorts them by that number and inserts them in ascending order. In the example C goes to 0, B to 1 and A to 2, as stored. Ascending insertion matters: by the time a control asks for place 2, the controls for places 0 and 1 are already there, so the limit in InsertTab no longer cuts a complete set of stored numbers short.

Descriptions written by hand may be incomplete or contradictory. Children without a recorded number stay in the list in their existing relative order and fill the places between the others. Two children with the same number are inserted in the sequence in which they joined the container, so the later one goes ahead, which is also what successive SetTabOrder calls with the same number give now. For that reason I collect them from the container's controls and use a stable sort. A negative number is recorded as 0, since SetTabOrder already treats it as the first place.

A recorded number must not outlive its meaning. If a control leaves its parent or is destroyed before the parent is loaded, its number would refer to a container it is no longer in, or its key would be the address of a deleted control. SetParent and the TWinControl destructor both remove the control from the parent's TabList already, so I let them share LeaveTabList, which also forgets the number. The map is allocated once and never destroyed, so a control that goes during static destruction can still reach it.

The sequence inside Loaded needs care. At present the form is shown first and UpdateTabChain runs last. If that stayed so, the window would appear with a focus chain built from the provisional tab list, and the toolkit could give the first focus to the wrong control. I therefore settle the tab orders and rebuild the chain before ApplyVisible. The layout stays after ApplyVisible, where it is now.

The form's Loaded may run before that of the containers inside it; the sequence is up to the reader. According to the contract of Loaded, every stored property has been set by then, so ApplyStoredTabOrders can safely descend into nested containers and settle their lists too. A nested container that reaches its own Loaded later simply finds nothing recorded, unless a handler has set a tab order in between, and then that number is applied in turn.

The same question arises for layout. If the form is loaded first, its layout may resize a panel that is still loading; the panel holds its children back and lays them out in its own Loaded. If the panel is loaded first, it arranges its children within its stored size and does so again when the form's layout changes that size. Both sequences start from stored positions. This relies on the reader marking containers with csLoading, as BeginLoading suggests; for a container that is not marked, the behaviour stays as it is today.

One difference is noticeable to code that runs during loading: the bounds of an aligned child read back as stored, not as laid out, until its container is loaded. I consider that the better answer, since the intermediate layouts were based on an incomplete set of siblings. The comment in SetBounds promises that children are laid out immediately, so it needs to mention the exception. Outside loading, SetTabOrder gives the same result as before, because InsertTab applies the same limit.

Tests should read a form with three edits listed with TabOrder 2, 1 and 0 and check GetTabOrder on each. A second case should list three alTop controls from the lowest to the highest and expect tops of 0, 20 and 40 to match the stored ones. It is also worth pinning down a mix of children with and without a stored TabOrder, a nested panel, and a control destroyed while its parent is still loading. An existing call such as SetTabOrder(9) on a loaded form with three siblings should still give 2.

@@ -5,7 +5,10 @@
  * when SetWidget swaps it. Inherited properties run down the control tree through the Inherit
  * methods, which stop at a child that has a value of its own. Layout runs from SetBounds,
  * SetAlign, SetVisible or SetParent to the parent's AlignControls, whose SetBounds calls in turn
- * lay out the children's own children.
+ * lay out the children's own children. While a container is loading, its children keep their
+ * stored bounds and the tab orders asked for are remembered: both are relative to siblings that
+ * may not have been read yet. Loaded then settles the tab order and the layout from the complete
+ * set, so that the sequence of the siblings in a description does not matter.
  */
 #include "platform/Controls.h"
 
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace PlatformInternal;
 
@@ -163,6 +169,59 @@
     if (!TControlAccess::IsForm(C) || C->GetComponentState().Contains(csLoading)) return;
   }
   W->setVisible(C->GetVisible());
+}
+
+bool IsLoading(const TControl* C) { return C->GetComponentState().Contains(csLoading); }
+
+// The tab orders asked for while the parent was loading, by control. A tab list can hold no index
+// beyond its end, so the number itself is kept here until all siblings are there. The map is never
+// destroyed, as a control may still go during static destruction.
+std::unordered_map<const TWinControl*, int>& StoredTabOrders() {
+  static auto& Orders = *new std::unordered_map<const TWinControl*, int>();
+  return Orders;
+}
+
+void RemoveTab(std::vector<TWinControl*>& Tabs, const TWinControl* C) {
+  Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), C), Tabs.end());
+}
+
+// C must not be in the list: the limit is taken from the others. With two others in the list a
+// Value of 9 becomes 2, the last place, and -1 becomes 0.
+void InsertTab(std::vector<TWinControl*>& Tabs, TWinControl* C, int Value) {
+  const int Index = std::clamp(Value, 0, static_cast<int>(Tabs.size()));
+  Tabs.insert(Tabs.begin() + Index, C);
+}
+
+// A tab order remembered for the old parent means nothing in another one, and no entry may stay
+// under the address of a deleted control.
+void LeaveTabList(TWinControl* Parent, TWinControl* C) {
+  RemoveTab(TControlAccess::TabList(Parent), C);
+  StoredTabOrders().erase(C);
+}
+
+// Puts the children into the places they asked for during loading, here and in the containers
+// below. Children that asked for none keep their relative order and fill the places left.
+void ApplyStoredTabOrders(TWinControl* Container) {
+  auto& Orders = StoredTabOrders();
+  std::vector<std::pair<int, TWinControl*>> Wanted;
+  for (int I = 0; I < Container->ControlCount(); ++I) {
+    auto* Child = dynamic_cast<TWinControl*>(Container->Controls(I));
+    if (!Child) continue;
+    ApplyStoredTabOrders(Child);
+    const auto It = Orders.find(Child);
+    if (It == Orders.end()) continue;
+    Wanted.emplace_back(It->second, Child);
+    Orders.erase(It);
+  }
+  // In ascending order each control finds the places before its own already taken. The sort is
+  // stable, so of two equal orders the later child is inserted last and goes ahead, as it does
+  // with successive calls of SetTabOrder.
+  std::stable_sort(Wanted.begin(), Wanted.end(),
+                   [](const auto& L, const auto& R) { return L.first < R.first; });
+  auto& Tabs = TControlAccess::TabList(Container);
+  // All of them leave before the first is inserted, so that no old place counts.
+  for (const auto& [Order, Child] : Wanted) RemoveTab(Tabs, Child);
+  for (const auto& [Order, Child] : Wanted) InsertTab(Tabs, Child, Order);
 }
 
 }  // namespace
@@ -251,8 +310,7 @@
   if (TWinControl* Old = FParent) {
     auto& Siblings = Old->FControls;
     Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-    auto& Tabs = Old->P->TabList;
-    if (Self) Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), Self), Tabs.end());
+    if (Self) LeaveTabList(Old, Self);
     FParent = nullptr;
     // The control is already out of the list, so the remaining siblings close the gap it leaves.
     if (FAlign != alNone) Old->AlignControls();
@@ -328,7 +386,8 @@
   if (New == Old) return;
   W->setGeometry(New);
   // A hidden widget gets its resize event only when shown; the children are
-  // laid out now so that the bounds read back at once.
+  // laid out now so that the bounds read back at once. Only a container that
+  // is still loading leaves them as they are until Loaded.
   if (New.size() != Old.size())
     if (auto* Self = dynamic_cast<TWinControl*>(this)) Self->AlignControls();
   RequestAlign();
@@ -530,10 +589,7 @@
   // The children's widgets live inside ours: they go first, as controls, so
   // that none of them is left with a widget the toolkit already deleted.
   while (!FControls.empty()) delete FControls.back();
-  if (TWinControl* Parent = GetParent()) {
-    auto& Tabs = Parent->P->TabList;
-    Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
-  }
+  if (TWinControl* Parent = GetParent()) LeaveTabList(Parent, this);
   // No form may keep a control that is gone as its active control.
   for (TControl* C = GetParent(); C; C = C->GetParent())
     if (TControlAccess::IsForm(C) && TControlAccess::Of(C).ActiveControl == this)
@@ -577,15 +633,17 @@
 }
 
 void TWinControl::SetTabOrder(int Value) {
-  if (!GetParent()) return;
-  auto& Tabs = GetParent()->P->TabList;
-  auto It = std::find(Tabs.begin(), Tabs.end(), this);
-  if (It == Tabs.end()) return;
-  Tabs.erase(It);
-  // The limit is taken after the control has left the list. Of three siblings two remain, so a
-  // Value of 9 becomes 2, the last place, and -1 becomes 0.
-  const int Index = std::clamp(Value, 0, static_cast<int>(Tabs.size()));
-  Tabs.insert(Tabs.begin() + Index, this);
+  TWinControl* Parent = GetParent();
+  if (!Parent) return;
+  auto& Tabs = TControlAccess::TabList(Parent);
+  if (std::find(Tabs.begin(), Tabs.end(), this) == Tabs.end()) return;
+  // The control leaves the list first, because InsertTab takes its limit from the others.
+  RemoveTab(Tabs, this);
+  InsertTab(Tabs, this, Value);
+  // With siblings still to be read the place just taken is provisional: a stored 2 became 0 if
+  // this is the first child. The parent's Loaded comes back to the number asked for. A negative
+  // one means the first place, as it does in InsertTab.
+  if (IsLoading(Parent)) StoredTabOrders()[this] = std::max(0, Value);
   UpdateTabChain(this);
 }
 
@@ -627,6 +685,10 @@
 // alClient. In a client of 200 by 100, an alTop control 20 high and an alLeft one 50 wide leave
 // the rectangle at 50, 20 with a size of 150 by 80.
 void TWinControl::AlignControls() {
+  // Children of one alignment are ordered by their present positions. A layout in the middle of
+  // loading would overwrite the stored positions of the children read so far, and those read later
+  // would be compared with the wrong ones. Loaded clears the state and then lays out once.
+  if (IsLoading(this)) return;
   if (P->Aligning || FControls.empty()) return;
   QWidget* Client = LaidOutClient(this);
   int Left = 0, Top = 0, Right = Client->width(), Bottom = Client->height();
@@ -694,11 +756,16 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // Every stored property has been set by now, so the remembered tab orders can be compared with
+  // one another. The focus chain is rebuilt before a form is shown, since the toolkit may choose
+  // the first focus from it at that moment.
+  ApplyStoredTabOrders(this);
+  UpdateTabChain(this);
   // ApplyVisible holds a form back while it is loading, so it is tried again here, before the
   // children are laid out.
   if (TControlAccess::IsForm(this)) ApplyVisible(this);
+  // The first layout since loading began; it starts from the stored positions.
   AlignControls();
-  UpdateTabChain(this);
 }
 
 // ---------------------------------------------------------------------------
